The reminder reading tests mostly check that the quick reading agrees with libical. A mistake shared by both ways would pass, and so would a year-by-year zone comparison that compares nothing. Readers working at the same time are not tested, although listings depend on that.

Please pin the actual title, priority, due and completion for the common forms, and make the zone sweep prove it read something in zones known to allow it. Also cover zoned dues around clock changes, clock changes outside Berlin, preparing the local zone, and several readers at once. Existing checks must stay as strict.

The main loop over the to-do texts ends by describing the items from `ReminderReading::fastest` and from `ReminderReading::libicalOnly` and expecting the two strings to be equal. That is the right central property, but it is relative. If both ways dropped a priority or put a due an hour off, the strings would still match. Nothing around that loop states what any text should give, so I want a test with literal expectations beside it.

The `ZoneTurn::skipIfBusy` check in the same loop has a similar gap. It expects `withoutWaiting.has_value()` to equal `c.quick` and `zonesBusy` to stay false, but it does not look at the items that came back. A scan that returned an empty list under `skipIfBusy` would satisfy those two expectations. I keep the first scan in a variable and compare the descriptions of both scans, with a fixed text for a scan that gives nothing. The `has_value()` checks stay as they are.

The zone sweep has the most serious weakness. Its `compare` lambda returns early when `reading.instantOf(wall)` gives nothing, because such times are left to libical. That is correct for a single time, but if `instantOf` refused every time in every zone, the sweep would finish green without one comparison. It needs a floor on how much it has actually compared.

I cannot demand that floor for every zone, because the quick reading is allowed to refuse years where libical's rules stray from the zone file. I can demand it where a year is already known to be read: 2026 for New York, and 2027 for Berlin, Sydney, Sao Paulo and Kolkata. The table of ordinary wall times holds or probably holds a value for each of these, and `LocalZoneReading` decides year by year. So the zone list carries a `quickYear`, with 0 where I claim nothing.

For the number, the sweep steps by 7 hours and 13 minutes, which is about 1213 samples in a year of 8760 hours. The hours a zone skips or repeats cost only a handful of those. Expecting more than 1000 readings in `quickYear` therefore leaves room for refusals at the changes, yet fails if most of the year is lost. The count goes up only after the early return, so it counts times that really reach the comparison with libical.

For the literal expectations I use the existing `described` format, where the due is in milliseconds since 1970. Take a to-do with `SUMMARY:Buy milk`, `DUE;VALUE=DATE:20261104` and `PRIORITY:5` under `TZ=Europe/Berlin`. A date means local midnight, which is 23:00 UTC on 3 November, so the string is `[Buy milk|5|1793746800000|0]`. Under the present lines, a shared mistake that read the date as UTC midnight would give 1793750400000 on both sides and pass. Under the new test, both ways fail against the literal.

The other literals cover one form each: a due in the local zone in winter and in summer, a due in another zone, a UTC due, a floating due, a finished and a cancelled to-do, an escaped and folded title, a missing title, and a text with two to-dos around an event. I leave out malformed bytes, duplicate titles and a lone `COMPLETED` property. Their exact result is a matter of libical's or the reader's choice, and agreement between the two ways is the better check there.

Zoned dues at a clock change deserve their own attention. `instantOf` must give nothing for a wall time that the zone skips or repeats, so a due such as `DUE;TZID=Europe/Berlin:20270328T023000` has to be resolved the way libical does it. I check the skipped and the repeated hour, plus an ordinary summer due. I do not assert which instant libical picks or whether the scan takes the text, only that the two ways agree.

The same test calls `prepareLocalZoneReading`. The header promises that it only gets work done early and does nothing once done. So I describe the reading before, prepare twice, and expect the same description afterwards. Another test in the process may already have prepared the zone, and the check holds in that case too.

The wall-time table gains rows for New York and Sydney. New York gets a summer noon, 2026-07-01 12:00, which is 16:00 UTC and so 1782921600. It also gets 02:30 on 8 March, which is skipped, and 01:30 on 1 November, which is repeated. Sydney gets a winter noon, 1814407200, and the corresponding hours on 4 April and 3 October. This shows the refusals do not depend on Berlin's dates, and that they also work where the summer spans the new year.

The concurrent case follows from the documented contract. `scanReminderItems` is safe from several threads while no other libical work runs, and under `skipIfBusy` it may give nothing if it sets `zonesBusy`. So each reader's waiting scan must equal a scan made alone. A scan that does not wait must either equal it too, or be empty with the flag set. I cannot force a collision, and the test must not require one, or it would depend on scheduling. What I can add is that texts without a named zone never report busy zones.

A second concurrent test shares one fresh `LocalZoneReading` between the readers. The class remembers its verdict on each year in atomics, and its header says that threads looking at a year at once find the same. I walk noon on the fifteenth of every month from 1970 to 2037 and compare whole result vectors with those of a second reading used alone. Berlin gives the plain rules, and Sao Paulo brings years that are probably refused, as 2014 is.

Failures inside worker threads are awkward to trace, so the workers only store results in their own row and the main thread does the expecting. A small `atOnce` helper starts the eight readers and joins them, so both tests have the same shape. The solo scans run after the join, because running them first would warm libical's zones and make overlap less likely.

I considered adding an expected string to each row of the existing table instead of a separate test. That would mix rows where the exact result matters with rows where only agreement matters, and it would force guesses for the odd ones. I also considered counting refusals in the sweep rather than readings, but a refusal is legitimate in many zones and years, while a missing reading in a known year is not. Nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // To-dos read straight from their lines must be what libical's parse reads, and the forms that
-// calendar programs write must take the quick way.
+// calendar programs write must take the quick way. Both must give what the text says, and several
+// readers at once must read as one alone does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calendar_bridge/ICalendarSupport.h"
 #include "calendar_bridge/LocalZoneReading.h"
@@ -24,6 +31,23 @@
          << item.completed << "]";
   }
   return text.str();
+}
+
+std::string describedScan(const std::optional<std::vector<ReminderItem>>& items) {
+  return items ? described(*items) : std::string("left to libical");
+}
+
+constexpr std::size_t kReaders = 8;
+
+// Runs read on kReaders threads at once, each with its own number, until all are done.
+void atOnce(const std::function<void(std::size_t)>& read) {
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back(read, reader);
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
 }
 
 std::string calendarOf(const std::string& body) {
@@ -113,14 +137,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(scanReminderItems(c.text).has_value(), c.quick);
+    const auto scanned = scanReminderItems(c.text);
+    EXPECT_EQ(scanned.has_value(), c.quick);
     // Alone, a reader never finds libical's zones busy.
     bool zonesBusy = false;
     const auto withoutWaiting = scanReminderItems(c.text, ZoneTurn::skipIfBusy, &zonesBusy);
     EXPECT_EQ(withoutWaiting.has_value(), c.quick);
+    EXPECT_EQ(describedScan(withoutWaiting), describedScan(scanned));
     EXPECT_FALSE(zonesBusy);
     EXPECT_EQ(described(readReminderItems(c.text, ReminderReading::fastest)),
               described(readReminderItems(c.text, ReminderReading::libicalOnly)));
+  }
+}
+
+// Agreement alone would pass a mistake that both ways share, so the common forms are also held
+// to what their text says.
+TEST(ReminderReading, BothWaysGiveWhatTheTextSays) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const struct {
+    std::string text;
+    const char* items;  // as described() writes them, dues in milliseconds since 1970
+  } cases[] = {
+      {todoOf("SUMMARY:Buy milk\r\nDUE;VALUE=DATE:20261104\r\nPRIORITY:5\r\n"),
+       "[Buy milk|5|1793746800000|0]"},  // local midnight
+      {todoOf("SUMMARY:winter\r\nDUE;TZID=Europe/Berlin:20261110T090000\r\n"),
+       "[winter|0|1794297600000|0]"},
+      {todoOf("SUMMARY:summer\r\nDUE;TZID=Europe/Berlin:20270705T090000\r\n"),
+       "[summer|0|1814770800000|0]"},
+      {todoOf("SUMMARY:abroad\r\nDUE;TZID=America/New_York:20261105T080000\r\n"),
+       "[abroad|0|1793883600000|0]"},
+      {todoOf("SUMMARY:utc\r\nDUE:20261231T230000Z\r\nSTATUS:IN-PROCESS\r\n"),
+       "[utc|0|1798758000000|0]"},
+      {todoOf("SUMMARY:floating\r\nDUE:20261105T080000\r\n"), "[floating|0|1793862000000|0]"},
+      {todoOf("SUMMARY:done\r\nSTATUS:COMPLETED\r\n"), "[done|0|none|1]"},
+      {todoOf("SUMMARY:called off\r\nSTATUS:CANCELLED\r\n"), "[called off|0|none|1]"},
+      {todoOf("SUMMARY:a\\, b\\; c\\\\ d fol\r\n ded\r\n"), "[a, b; c\\ d folded|0|none|0]"},
+      {todoOf("DUE;VALUE=DATE:20261104\r\n"), "[|0|1793746800000|0]"},
+      {calendarOf("BEGIN:VTODO\r\nSUMMARY:first\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nSUMMARY:event\r\n"
+                  "END:VEVENT\r\nBEGIN:VTODO\r\nSUMMARY:second\r\nPRIORITY:9\r\nEND:VTODO\r\n"),
+       "[first|0|none|0][second|9|none|0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(described(readReminderItems(c.text, ReminderReading::fastest)), c.items);
+    EXPECT_EQ(described(readReminderItems(c.text, ReminderReading::libicalOnly)), c.items);
+  }
+}
+
+// Making the local zone ready, once or again, only saves time: dues in it read the same, also
+// those in an hour that the zone skips or repeats, which are libical's to resolve.
+TEST(ReminderReading, PreparingTheLocalZoneChangesNoReading) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  for (const char* due : {"20270705T090000", "20270328T023000", "20271031T023000"}) {
+    SCOPED_TRACE(due);
+    const std::string text =
+        todoOf(std::string("SUMMARY:zoned\r\nDUE;TZID=Europe/Berlin:") + due + "\r\n");
+    const std::string before = described(readReminderItems(text));
+    prepareLocalZoneReading();
+    prepareLocalZoneReading();
+    EXPECT_EQ(described(readReminderItems(text)), before);
+    EXPECT_EQ(described(readReminderItems(text, ReminderReading::libicalOnly)), before);
   }
 }
 
@@ -131,16 +209,25 @@
 // over years where libical's rules stray from the zone file.
 TEST(ReminderReading, OwnZoneReadingIsLibicals) {
   constexpr long long kHour = 3600;
-  for (const char* name :
-       {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
-        "America/Sao_Paulo", "Asia/Kolkata", "Pacific/Chatham", "Australia/Lord_Howe",
-        "Africa/Casablanca", "America/Santiago", "Asia/Tehran", "Europe/Moscow"}) {
+  const struct {
+    const char* name;
+    int quickYear;  // a year that must be read the quick way; 0 where none is claimed
+  } zones[] = {
+      {"Europe/Berlin", 2027},     {"America/New_York", 2026}, {"Australia/Sydney", 2027},
+      {"Europe/Dublin", 0},        {"America/Sao_Paulo", 2027}, {"Asia/Kolkata", 2027},
+      {"Pacific/Chatham", 0},      {"Australia/Lord_Howe", 0}, {"Africa/Casablanca", 0},
+      {"America/Santiago", 0},     {"Asia/Tehran", 0},         {"Europe/Moscow", 0},
+  };
+  for (const auto& c : zones) {
+    const char* const name = c.name;
     SCOPED_TRACE(name);
     setenv("TZ", name, 1);
     tzset();
     icaltimezone* const zone = icaltimezone_get_builtin_timezone(name);
     ASSERT_NE(zone, nullptr);
     const LocalZoneReading reading(icaltimezone_get_component(zone), name);
+    EXPECT_EQ(reading.zoneName(), name);
+    int readInQuickYear = 0;
     const auto compare = [&](std::time_t at) {
       std::tm fields{};
       gmtime_r(&at, &fields);  // any wall time: UTC fields stand for one
@@ -149,6 +236,9 @@
       const auto quick = reading.instantOf(wall);
       if (!quick) {
         return;
+      }
+      if (wall.year == c.quickYear) {
+        ++readInQuickYear;
       }
       icaltimetype time = icaltime_null_time();
       time.year = wall.year;
@@ -180,6 +270,11 @@
       }
       before = now;
     }
+    // The first sweep alone meets a year some 1200 times; a reading that refused them all would
+    // have compared nothing.
+    if (c.quickYear != 0) {
+      EXPECT_GT(readInQuickYear, 1000);
+    }
   }
 }
 
@@ -200,6 +295,12 @@
       {"Europe/Berlin", {2040, 7, 1, 12, 0, 0}, std::nullopt},
       {"Europe/Berlin", {1969, 7, 1, 12, 0, 0}, std::nullopt},
       {"America/New_York", {2026, 11, 1, 12, 0, 0}, 1793552400},
+      {"America/New_York", {2026, 7, 1, 12, 0, 0}, 1782921600},
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, std::nullopt},   // skipped
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, std::nullopt},  // repeated
+      {"Australia/Sydney", {2027, 7, 1, 12, 0, 0}, 1814407200},
+      {"Australia/Sydney", {2027, 4, 4, 2, 30, 0}, std::nullopt},   // repeated
+      {"Australia/Sydney", {2027, 10, 3, 2, 30, 0}, std::nullopt},  // skipped
       {"Australia/Sydney", {2027, 1, 10, 8, 0, 0}, 1799528400},
       {"America/Sao_Paulo", {2027, 1, 10, 8, 0, 0}, 1799578800},
       {"Asia/Kolkata", {2027, 1, 10, 8, 0, 0}, 1799548200},
@@ -221,6 +322,77 @@
   }
 }
 
+// Readers at once take turns at libical's zones: one that waits reads as it would alone, and one
+// that does not wait either does too or says that the zones were busy.
+TEST(ReminderReading, ReadersAtOnceReadAsOneAlone) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const struct {
+    std::string text;
+    bool zoned;
+  } cases[] = {
+      {todoOf("SUMMARY:a\r\nDUE;TZID=Europe/Berlin:20270705T090000\r\n"), true},
+      {todoOf("SUMMARY:b\r\nDUE;TZID=America/New_York:20270705T090000\r\n"), true},
+      {todoOf("SUMMARY:c\r\nDUE;TZID=Asia/Kolkata:20270705T090000\r\n"), true},
+      {todoOf("SUMMARY:d\r\nDUE:20261231T230000Z\r\n"), false},
+      {todoOf("SUMMARY:e\r\nDUE;VALUE=DATE:20261104\r\n"), false},
+  };
+  constexpr std::size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  struct Answer {
+    std::string waited;
+    std::string skipping;
+    bool zonesBusy = false;
+  };
+  std::vector<std::vector<Answer>> answers(kReaders, std::vector<Answer>(kCases));
+  atOnce([&](std::size_t reader) {
+    for (std::size_t i = 0; i < kCases; ++i) {
+      const std::size_t at = (reader + i) % kCases;
+      Answer& answer = answers[reader][at];
+      answer.skipping = describedScan(
+          scanReminderItems(cases[at].text, ZoneTurn::skipIfBusy, &answer.zonesBusy));
+      answer.waited = describedScan(scanReminderItems(cases[at].text));
+    }
+  });
+  for (std::size_t at = 0; at < kCases; ++at) {
+    SCOPED_TRACE(cases[at].text);
+    const std::string alone = describedScan(scanReminderItems(cases[at].text));
+    for (const auto& ofReader : answers) {
+      const Answer& answer = ofReader[at];
+      EXPECT_EQ(answer.waited, alone);
+      EXPECT_EQ(answer.skipping, answer.zonesBusy ? describedScan(std::nullopt) : alone);
+      EXPECT_TRUE(cases[at].zoned || !answer.zonesBusy);
+    }
+  }
+}
+
+// Threads that look at the same years of one zone reading at once find what one alone finds.
+TEST(ReminderReading, OneZoneReadingServesReadersAtOnce) {
+  for (const char* name : {"Europe/Berlin", "America/Sao_Paulo"}) {
+    SCOPED_TRACE(name);
+    setenv("TZ", name, 1);
+    tzset();
+    icaltimezone* const zone = icaltimezone_get_builtin_timezone(name);
+    ASSERT_NE(zone, nullptr);
+    const LocalZoneReading shared(icaltimezone_get_component(zone), name);
+    const LocalZoneReading own(icaltimezone_get_component(zone), name);
+    const auto everyMonth = [](const LocalZoneReading& reading) {
+      std::vector<std::optional<Instant>> instants;
+      for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          instants.push_back(reading.instantOf(LocalTime{year, month, 15, 12, 0, 0}));
+        }
+      }
+      return instants;
+    };
+    std::vector<std::vector<std::optional<Instant>>> answers(kReaders);
+    atOnce([&](std::size_t reader) { answers[reader] = everyMonth(shared); });
+    const auto alone = everyMonth(own);
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer == alone);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace calendar_bridge
